When a stored setting has a value that its drop-down list on these two settings pages does not offer, the user is told nothing. Most boxes simply come up empty, which looks like a fault. The tree structure box goes straight to its first item, so the previous mode disappears without a word.

Tell the user, right under the affected box, which stored value is missing from the list and what happens to it. The remark should go away once another item is selected. Which item is selected and which value is kept must stay as today, and listed values must bring no remark.

The boxes on these pages are filled from fixed lists, but the values behind them are plain integers that can hold something the list does not carry. I know of two such values that the settings themselves treat as legitimate. `MatrixHeadTotals` is documented as running from 0 to 2, while its box offers only "Не показывать" and "Проценты". `MatrixTreeMode` has a documented mode 2, buildings and rooms, while the tree list carries only 0 and 1.

The present code treats these two cases differently, and both are silent. For the header totals, `AddSettingsCombo` is called and its result is dropped, so nothing checks whether an item was found. That function's contract is that a value without an item shows nothing and stays as it is. For the tree, the code does check `currentIndex() < 0` and then calls `setCurrentIndex(0)`, which also writes the first item's value to `MatrixTreeMode`.

With `MatrixHeadTotals` equal to 2, the present lines give a box with index -1 and no text, and the value stays 2. The user sees an empty field and cannot tell whether the setting is unset, broken or merely unknown to this dialog. With the new lines the index is still -1 and the value is still 2, but a remark below the box says that the stored value 2 is absent from the list and remains until another item is picked.

With `MatrixTreeMode` equal to 2, the present lines select index 0 and the model then holds 0. Applying the dialog for some quite different setting would probably store that 0 as well. With the new lines the selection and the model value are the same as before, but the remark names the value 2 and the caption chosen instead of it. The user can then cancel if the old mode matters.

The obvious alternative is to give every box the tree's fallback to its first item. I reject it because it would turn an empty but harmless box into a silent change of a value the user never touched. The reverse, leaving the tree box empty, is tempting too. However, the fallback there is written on purpose and commented as such, so I keep it and only make it visible. Adding the missing items to the lists would be a decision about features, and the tree's items come from `MatrixTreeModeItems()`, which is defined elsewhere.

For the display I considered a tooltip and the combo's placeholder text. A tooltip has to be discovered by hovering, which does not help someone puzzled by an empty field. Placeholder text exists only in newer Qt versions, and it could not serve the tree box, which does have a current item. A word-wrapped `QLabel` in the field column works for both situations, and it is created only when there is something to say, so a form with listed values gets no extra row.

The two texts need to differ because the outcomes differ. One says that the value remains, the other says that a named item has been selected in its place. I therefore split the work in two. `AddBoxNote` places a label and takes care of removing it, while `NoteUnlistedValue` does the index check and supplies the text for the boxes that keep their value. The tree calls `AddBoxNote` directly, after its fallback. That order matters, because otherwise the fallback's own signal would hide the remark at once. The stored mode also has to be read before `setCurrentIndex(0)` overwrites it.

The remark goes away through the box's `currentIndexChanged` signal. I listen to the signal itself and not to the `AChanged` callbacks, and the theme box shows why. Its callback returns early while `FColorsLockCount` is above 0, and that is the state when picking a colour moves the theme box to the custom theme. A separate connection is not affected by the lock, so a remark about an unlisted theme disappears in that case too. I use `qOverload<int>` because older Qt versions have a second overload of this signal.

Lifetime needs a thought, because the settings dialog calls `MovePagesTo` and the pages then live in another page control. The label belongs to the page and moves with it. The lambda captures only the label, and the label is also the connection's context object, so the connection ends when the label is destroyed. Nothing in it refers to the form, so it does not matter which of the two is destroyed first.

Row order is the other detail. The unpaid strip and the selection frame are built with a null label and only get their row when `pair` puts the box and the colour button into one holder. Their remark has to be added after the `pair` call, or it would stand above the box it explains. The theme, header totals and item button boxes have their rows as soon as they are built, so the check can follow directly.

Not every box is equally likely to need this. Reading the settings clamps the ranged integers, so an unlisted frame style or item button mode probably does not arrive from the settings file. I still check these boxes, because each check is one call and the form takes whatever the model holds. Leaving some boxes out would also make an empty field mean different things on the same page.

A test should build the form with `MatrixHeadTotals` at 2 and expect index -1, the value still 2 and one remark containing "2". Selecting item 1 should then leave the value at 1 and the label hidden. With `MatrixTreeMode` at 2 it should expect index 0, the first item's value in the model and a remark that still names 2. A third case should start from an unlisted theme, call `ChooseColor` on a colour button and find the remark hidden. Default settings should produce no remark. Since the form hides itself, these checks should use `isHidden()` on the label and not `isVisible()`.

@@ -12,8 +12,41 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a remark under the last row of the form, which must be the one holding ABox. The remark
+// goes away once another item becomes current, whether the user or the form selected it.
+void AddBoxNote(QFormLayout *AForm, QComboBox *ABox, const QString &AText)
+{
+    auto *note = new QLabel(AText, AForm->parentWidget());
+    note->setWordWrap(true);
+    AForm->addRow(QString(), note);
+    // The label moves to the other page control together with its page, so the connection depends
+    // on the label alone and captures nothing of the settings form.
+    QObject::connect(ABox, qOverload<int>(&QComboBox::currentIndexChanged), note,
+                     [note](int AIndex) {
+                         if (AIndex >= 0)
+                             note->hide();
+                     });
+}
+
+// A box whose stored value has no item comes up empty and keeps the value. Says so under the box;
+// does nothing when the value has an item.
+void NoteUnlistedValue(QFormLayout *AForm, QComboBox *ABox, int AValue)
+{
+    if (ABox->currentIndex() >= 0)
+        return;
+    AddBoxNote(AForm, ABox,
+               QStringLiteral("Сохраненное значение %1 отсутствует в списке и останется, пока "
+                              "не выбран другой пункт.")
+                   .arg(AValue));
+}
+
+} // namespace
 
 TSettingsCtrlsForm::TSettingsCtrlsForm(TSettingsFormModel &AModel, QWidget *AParent)
     : QWidget(AParent), FModel(AModel)
@@ -44,13 +77,21 @@
 {
     TGlobalSettings &v = FModel.Values();
     QVBoxLayout *page = AddSettingsPage(FPages, QStringLiteral("Сводка"));
-    // The combo is already connected when its index is corrected below, so falling back to the
-    // first item also writes that item's value to MatrixTreeMode.
-    QComboBox *tree = AddSettingsValueCombo(AddSettingsForm(page), QStringLiteral("Структура дерева"),
+    QFormLayout *treeForm = AddSettingsForm(page);
+    QComboBox *tree = AddSettingsValueCombo(treeForm, QStringLiteral("Структура дерева"),
                                             MatrixTreeModeItems(), v.MatrixTreeMode);
-    // The first item when the stored mode has none.
-    if (tree->currentIndex() < 0)
+    // The first item when the stored mode has none. The combo is already connected, so this also
+    // writes that item's value to MatrixTreeMode; the note needs the mode from before that.
+    if (tree->currentIndex() < 0) {
+        const int stored = v.MatrixTreeMode;
         tree->setCurrentIndex(0);
+        // Added after the fallback, whose own signal would hide the note.
+        AddBoxNote(treeForm, tree,
+                   QStringLiteral("Для сохраненного значения %1 нет пункта в списке, вместо него "
+                                  "выбран «%2».")
+                       .arg(stored)
+                       .arg(tree->currentText()));
+    }
 
     QFormLayout *look = AddSettingsGroup(page, QStringLiteral("Оформление"));
     FTheme = AddSettingsCombo(look, QStringLiteral("Стиль оформления"), MatrixThemeCaptions(),
@@ -62,6 +103,9 @@
                                   FModel.SetMatrixTheme(FModel.Values().MatrixTheme);
                                   ShowColors();
                               });
+    // Picking a colour selects the custom theme under the lock; the note listens to the box
+    // itself and goes away then too.
+    NoteUnlistedValue(look, FTheme, v.MatrixTheme);
     // The inner callback runs long after this function has returned, so it copies AColor and
     // reaches everything else through this.
     auto color = [this, look](const QString &ALabel, TMatrixColor AColor) {
@@ -96,6 +140,8 @@
                                         [this] { UpdateUnexecutedColor(); });
     color(QString(), mcUnpaidLine);
     pair(QStringLiteral("Линия неоплаты"), FUnexecuted, FColors[mcUnpaidLine]);
+    // Only pair gives the box its row, so the note has to come after it.
+    NoteUnlistedValue(look, FUnexecuted, v.OrderLayerUnexecutedFull);
     // Building the combo does not run its callback, so the initial enabled state of the colour
     // button is set here, once the button exists.
     UpdateUnexecutedColor();
@@ -113,10 +159,13 @@
         v.OrderSelectionStyle);
     color(QString(), mcSelection);
     pair(QStringLiteral("Рамка выделения"), frame, FColors[mcSelection]);
-
-    AddSettingsCombo(look, QStringLiteral("Занятость в заголовке"),
-                     {QStringLiteral("Не показывать"), QStringLiteral("Проценты")},
-                     v.MatrixHeadTotals);
+    NoteUnlistedValue(look, frame, v.OrderSelectionStyle);
+
+    // MatrixHeadTotals may also hold 2, which has no item here.
+    QComboBox *totals = AddSettingsCombo(
+        look, QStringLiteral("Занятость в заголовке"),
+        {QStringLiteral("Не показывать"), QStringLiteral("Проценты")}, v.MatrixHeadTotals);
+    NoteUnlistedValue(look, totals, v.MatrixHeadTotals);
     AddSettingsCheck(look, QStringLiteral("Имена клиентов полностью"), v.NoLimitClientNames);
     AddSettingsCheck(look,
                      QStringLiteral("При прокрутке держать в области видимости значки и имена "
@@ -133,10 +182,12 @@
     QFormLayout *order = AddSettingsGroup(page, QStringLiteral("Окно заказа"));
     // The position is the stored value, so "Добавить и Удалить" writes 3; reordering the items
     // would change the meaning of settings already stored.
-    AddSettingsCombo(order, QStringLiteral("Кнопки выбора позиций"),
-                     {QStringLiteral("Выбрать"), QStringLiteral("Добавить"),
-                      QStringLiteral("Выбрать и Добавить"), QStringLiteral("Добавить и Удалить")},
-                     v.OrderFormSelectItemsButton);
+    QComboBox *buttons = AddSettingsCombo(
+        order, QStringLiteral("Кнопки выбора позиций"),
+        {QStringLiteral("Выбрать"), QStringLiteral("Добавить"),
+         QStringLiteral("Выбрать и Добавить"), QStringLiteral("Добавить и Удалить")},
+        v.OrderFormSelectItemsButton);
+    NoteUnlistedValue(order, buttons, v.OrderFormSelectItemsButton);
     AddSettingsCheck(order, QStringLiteral("Кнопка быстрой установки времени начала"),
                      v.OrderFormFastStartButton);
     AddSettingsCheck(order, QStringLiteral("Кнопка быстрой установки времени завершения"),
